When a debugger stops the process, the key gate's global keyboard hook stalls typing across the whole machine, and today this build offers no way to run without it. The key gate and the voice-key suppressor are always set up. Please let a developer leave either or both absent for one run through an environment variable, `QUELTO_LEAVE_OUT`. It takes a comma-separated list of the names `key_gate` and `voice_key_suppressor`, and spaces around a name should not matter. When the variable is unset, both components must be set up exactly as they are now.

At present the function fills `voice_key_suppressor_body` and `start_key_gate` in its `PlatformStarters` unconditionally. Anyone who starts the platform from these starters therefore gets both components. The application does this through the argument-less `start_windows_platform`, and the key latency benchmark does it too.

That is awkward while debugging. The key gate runs a thread with a global low-level keyboard hook, and Windows calls such a hook synchronously for each keyboard event. If a debugger has the process stopped at a breakpoint, the hook cannot answer, so every keystroke on the machine, including those typed into the debugger, waits for the system's hook timeout. The suppressor probably has the same problem, because the comment on `install_thread_message_port` mentions its re-install message, which suggests a hook of its own. The only way out today is to change the source temporarily.

The platform already has the right notion for this. A starter that is empty leaves its component absent, and an empty suppressor body means that the build has none. So I don't need a new state or a stub object: I only have to skip the assignment. I prefer that to a starter that returns null, because the suppressor's body returns nothing and could not express absence that way. A body that returned at once would still cost a thread that exists only to end. The rest of the program should cope with an absent gate, since shortcut capture already refuses with a text while the gate's hook is not installed. How the platform object reacts to both being absent still deserves a check in a real run.

I choose an environment variable because `this_build_platform_starters` takes no arguments and its declaration is shared with its callers. A parameter would also force each entry point to find a value for it. With the variable, the application and the benchmark both follow the setting without any change of their own. I read it once, just before the starters are filled, so both decisions rest on the same value. The two setup steps ahead of it, the Q5 helper link and the thread message port, run whatever the variable says.

The list is parsed by a small local function that takes the text and a component name. It cuts the text at commas, strips spaces on both sides of each piece and compares the whole piece with the name. The trailing strip matters in practice: in a Windows command prompt, setting a variable and starting the program on one line joined by `&&` easily leaves a space at the end of the value. Comparing whole names rather than searching for a substring means that `my_key_gate` does not switch off the gate by accident.

Take the value `key_gate, voice_key_suppressor`. Under the present lines it has no effect, and both members are filled. Under the new lines the first piece is `key_gate`, so `start_key_gate` stays empty. For the suppressor, the first piece does not match, the remaining text begins with a space, the strip removes that space and the second piece matches, so the body stays empty too. With the value `key_gate ` and its trailing space, only the gate is left out and the suppressor's body is assigned as today.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty text; the loop then never runs and both members are filled. Empty pieces, as in `,,key_gate`, shrink to an empty name that matches neither component, and parsing goes on. A misspelt name or one in another letter case is ignored, so the component still starts. That is the safer outcome for a debugging aid, and the comment says so. The comment at the top should also mention the variable, because it describes what happens when the starters are made.

A test can set the variable, call `this_build_platform_starters` and look at the two members without starting any thread. It should pin down the unset case, each name alone, both names with a space after the comma, a trailing space and an unknown name. In each case the other starters, such as `create_connection_pool`, should still be filled.

@@ -3,9 +3,14 @@
  * start function. Nothing runs when the starters are made, apart from two process-wide setup
  * steps; each component starts only when start_windows_platform calls its starter. The
  * mapping-engine starter picks the Xiaomi or G10 kind from the EngineStart it is given, so one
- * starter serves both engines.
+ * starter serves both engines. The environment variable QUELTO_LEAVE_OUT, read when the starters
+ * are made, can leave the components with keyboard hooks absent for a debugging run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "quelto-windows/audio/wasapi_worker.h"
@@ -25,7 +30,33 @@
 
 namespace quelto::windows {
 
-// Components whose subsystems are not part of this build stay absent (docs/wiring.md).
+namespace {
+
+// Names the components to leave absent in this process, separated by commas: "key_gate",
+// "voice_key_suppressor". Meant for debugging: a keyboard hook in a process that a debugger has
+// stopped holds up typing on the whole machine.
+constexpr const char* kLeaveOutVariable = "QUELTO_LEAVE_OUT";
+
+// Whether `component` is one of the names in the comma-separated `list`. Spaces around a name do
+// not count, letter case does; a name that no component has is ignored.
+bool list_names(std::string_view list, std::string_view component) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name == component) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Components whose subsystems are not part of this build stay absent (docs/wiring.md), and so do
+// those that kLeaveOutVariable names.
 PlatformStarters this_build_platform_starters() {
   // The Q5 takeover's helper, installed once for the process.
   static std::once_flag q5_helper_installed;
@@ -34,6 +65,8 @@
   std::call_once(q5_helper_installed, [] { set_q5_helper_link(new_q5_helper_link()); });
   // Thread messages (WM_QUIT, the suppressor's re-install) reach the message loops.
   install_thread_message_port();
+  const char* leave_out_value = std::getenv(kLeaveOutVariable);
+  const std::string_view leave_out = leave_out_value != nullptr ? leave_out_value : "";
   PlatformStarters s;
   s.disable_power_throttling = [] { return disable_process_power_throttling(); };
   s.start_wasapi_worker = [] { return start_wasapi_worker(); };
@@ -56,12 +89,16 @@
     o.keys = RemoteKeyTables{.for_key = remote_button_for_key, .for_hid_usage = remote_button_for_hid_usage};
     return start_button_mapping_engine(std::move(o));
   };
-  s.voice_key_suppressor_body = [](base::Sender<std::uint32_t> thread_id) {
-    // The body runs on the suppressor's own thread and reports that thread's id through the sender
-    // before it enters the message loop.
-    run_voice_key_suppressor_thread(std::move(thread_id), message_loop_world());
-  };
-  s.start_key_gate = [] { return start_key_gate(); };
+  if (!list_names(leave_out, "voice_key_suppressor")) {
+    s.voice_key_suppressor_body = [](base::Sender<std::uint32_t> thread_id) {
+      // The body runs on the suppressor's own thread and reports that thread's id through the
+      // sender before it enters the message loop.
+      run_voice_key_suppressor_thread(std::move(thread_id), message_loop_world());
+    };
+  }
+  if (!list_names(leave_out, "key_gate")) {
+    s.start_key_gate = [] { return start_key_gate(); };
+  }
   s.create_connection_pool = [](const PoolStart& start) { return create_connection_pool(start); };
   s.create_raw_input_listener = [](std::shared_ptr<RawInputStatusCell> status,
                                    std::shared_ptr<ButtonMappingEngine> xiaomi_engine) {
